The escape checks mostly stop at escapeAttribute. The short rows, the sweep over positions and the near misses never go through composeMetaTags, and the dense mixes reach only the title. A fault that appears only when long text with many special characters is written into the description or keywords would pass unnoticed. Please have all these texts checked in each of the three elements, comparing the whole output. Please also cover three long inputs that grow by different amounts in one call, so that a misplaced or shifted element shows. The existing checks should stay at least as strict.

The tests treat two functions as if one vouched for the other. The parameterised test compares escapeAttribute(GetParam().input) with the expected text and stops there. The sweep that places one special character at every position does the same, and so does the near-miss test, which ends with EXPECT_EQ(escapeAttribute(text), text). None of these texts is handed to composeMetaTags.

The one place where generated text with many special characters does reach the composed output is the test with crowds of special characters. It calls composeMetaTags(text, u"", u"") and takes substr(28, expected.size()) from the result. That covers the title's content and nothing else. The description and keywords are empty in that call, and whatever follows the title's content is not compared at all.

This matters because the header promises two separate things. escapeAttribute returns an escaped text, while composeMetaTags returns three elements joined by CR LF. The second function may call the first for each input, or it may measure all the inputs and write straight into one buffer. I have not settled which it does, and the tests should not depend on the answer. In the second design, a wrong size or offset would probably show first in the later elements, which are the ones the dense texts skip.

The main need is therefore one check that takes a text and its expected escaped form, and tries them in each element. I call it checkInEachElement. It passes the text as the title alone, as the description alone and as the keywords alone, with the other two inputs empty. Finally it passes the text as all three inputs at once. Each result is compared as a whole string.

The expected string comes from a small builder, elementsAround, which concatenates the fixed markup and three contents that are already escaped. I deliberately do not let it call escapeAttribute. If the expectation were built with the function under test, a fault common to both functions would cancel out and the comparison would pass. As it stands, the expected content comes from the table or is built in the tests without escapeAttribute.

An alternative is to keep the substr style and add two more offsets. With the other inputs empty, the description's content starts at 66 and the keywords' content at 101, just as the title's starts at 28. Three slices would still ignore the closing quotes, the line breaks and the neighbouring elements, and each would need its own arithmetic in a comment. Whole-string equality needs no offsets in the code and also catches stray units outside the content.

Replacing the slice does not lose anything. The first comparison in the new check makes the same call, composeMetaTags(text, u"", u""), and requires the entire result to match. If that holds, the units from 28 onward necessarily equal the expected text. The explanation of 28 moves into the comment on the shared check, next to the other two offsets.

Take the row with Tom & Jerry as a concrete example. Today it shows only that escapeAttribute returns Tom &amp; Jerry, which is 15 units from an input of 11. With the new check, the same row is also sent as the description alone. The output must then be 118 units long, 103 for the empty elements plus 15, with the escaped text starting at 66 and the empty keywords element intact behind it.

Calling the check with the same text in all three inputs moves the later elements by the growth of the earlier ones, but it cannot tell two swapped contents apart. The single-input calls do that, because the text would appear in the wrong element. Even so, neither form combines long inputs that grow by different amounts, so I want a separate test for that.

That test uses three inputs: 130 double quotes, 200 units with an ampersand at every third one, and 65 units with a < at both ends. Their escaped lengths are 780, 468 and 71 units. The quotes become six units each, the 67 ampersands add four each, and the two brackets add three each. Together with the 103 units of the empty elements, the output is 1422 units in any order.

I rotate the three inputs so that each one stands once in every element. In the first rotation the description's content starts at 846, after 780 units of title. In the second it starts at 534, after 468 units. A size taken from the wrong input, or an offset computed before escaping, would therefore break at least one of the rotations. The total size is checked separately, because a wrong length is easier to read than a mismatch between two long strings.

Failure behaviour inside the loops needs some care. The position sweep uses ASSERT_EQ so that it ends at the first mismatch instead of printing thousands. An ASSERT inside a helper only returns from that helper, so a plain call would let the sweep continue. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself and still allows the length, position and character to be streamed into the message. The helper names the input that failed.

The extra work is modest. The sweep has 940 texts for each of the four special characters, and each text now leads to four compositions of at most 300 units per input. That is about fifteen thousand calls on short strings, which should hardly matter beside the existing test with about 16.8 million units. I therefore see no reason to thin out the lengths or positions for the composed form.

No expectation here goes beyond what the header states or the present checks establish: the four entities, the fixed markup, the CR LF between elements and none after the last. I avoid inputs such as embedded zero units or unpaired surrogates, since their treatment would be a new rule rather than a consequence of these. The comment at the top of the tests also has to mention that the texts now go through the elements, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the escaping of attribute text and the three meta elements built from it. Short rows fix
  * the rules for single characters, then generated long texts put the special characters at many
- * positions and in many mixes, with the expected result built one character at a time. The last
- * tests compare the composed elements as a whole, and for a very long input by size and position.
+ * positions and in many mixes, with the expected result built one character at a time. All of these
+ * texts also go through each of the three elements. The last tests compare the composed elements as
+ * a whole, and for a very long input by size and position.
  */
 #include "main_window/meta_tags.h"
 
@@ -22,10 +23,42 @@
     friend void PrintTo(const EscapeCase& row, std::ostream* out) { *out << row.name; }
 };
 
+// The three elements around contents that are escaped already. It does not call escapeAttribute, so
+// that a fault there cannot hide in the expected text as well.
+std::u16string elementsAround(std::u16string_view title, std::u16string_view description,
+                              std::u16string_view keywords) {
+    std::u16string out = u"<meta name=\"title\" content=\"";
+    out += title;
+    out += u"\">\r\n<meta name=\"description\" content=\"";
+    out += description;
+    out += u"\">\r\n<meta name=\"keywords\" content=\"";
+    out += keywords;
+    out += u"\">";
+    return out;
+}
+
+// Sends a text through each of the three inputs alone, where its content starts at 28, 66 or 101,
+// and then through all three at once, where the growth of one element moves the next. The title's
+// 28 are 19 units up to the space behind the name and 9 for the content attribute's opening.
+void checkInEachElement(std::u16string_view text, std::u16string_view escaped) {
+    ASSERT_EQ(composeMetaTags(text, u"", u""), elementsAround(escaped, u"", u""))
+        << "as the title";
+    ASSERT_EQ(composeMetaTags(u"", text, u""), elementsAround(u"", escaped, u""))
+        << "as the description";
+    ASSERT_EQ(composeMetaTags(u"", u"", text), elementsAround(u"", u"", escaped))
+        << "as the keywords";
+    ASSERT_EQ(composeMetaTags(text, text, text), elementsAround(escaped, escaped, escaped))
+        << "as all three";
+}
+
 class EscapeAttribute : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeAttribute, GivesWhatTheBrowserShouldShow) {
     EXPECT_EQ(escapeAttribute(GetParam().input), GetParam().expected);
+}
+
+TEST_P(EscapeAttribute, StandsTheSameInEachElement) {
+    checkInEachElement(GetParam().input, GetParam().expected);
 }
 
 // The input is taken as plain text, so an ampersand that already begins an entity is escaped like
@@ -76,6 +109,8 @@
                 // thousands like it.
                 ASSERT_EQ(escapeAttribute(text), expected)
                     << "length " << length << " at " << at << " character " << char(special);
+                ASSERT_NO_FATAL_FAILURE(checkInEachElement(text, expected))
+                    << "length " << length << " at " << at << " character " << char(special);
             }
         }
     }
@@ -100,9 +135,7 @@
             }
         }
         ASSERT_EQ(escapeAttribute(text), expected) << "length " << length;
-        // The title's content starts at 28, after 19 units up to the space behind the name and 9
-        // for the content attribute's opening.
-        ASSERT_EQ(composeMetaTags(text, u"", u"").substr(28, expected.size()), expected);
+        ASSERT_NO_FATAL_FAILURE(checkInEachElement(text, expected)) << "length " << length;
     }
 }
 
@@ -115,6 +148,7 @@
     std::u16string text;
     for (int i = 0; i < 40; ++i) text.append(nearMisses);
     EXPECT_EQ(escapeAttribute(text), text);
+    checkInEachElement(text, text);
 }
 
 TEST(ComposeMetaTags, EmptyInputsGiveThreeEmptyElementsOf103Characters) {
@@ -142,6 +176,45 @@
               u"<meta name=\"title\" content=\"&quot;Q&quot;\">\r\n"
               u"<meta name=\"description\" content=\"R&amp;D\">\r\n"
               u"<meta name=\"keywords\" content=\"&lt;x&gt;\">");
+}
+
+// A text with the special character at unit 0 and at every step-th unit after it, the filler
+// everywhere else, and beside it the same text escaped.
+struct LongInput {
+    LongInput(std::size_t length, std::size_t step, char16_t special, char16_t filler) {
+        for (std::size_t i = 0; i < length; ++i) {
+            if (i % step == 0) {
+                text += special;
+                escaped += entityOf(special);
+            } else {
+                text += filler;
+                escaped += filler;
+            }
+        }
+    }
+
+    std::u16string text;
+    std::u16string escaped;
+};
+
+TEST(ComposeMetaTags, LongInputsThatGrowDifferentlyKeepToTheirOwnElements) {
+    // 130 quotes alone grow to 780 units, the most that a text can grow. 67 ampersands among 200
+    // units make 468, and a bracket at either end of 65 units makes 71.
+    const LongInput inputs[] = {
+        {130, 1, u'"', u'q'},
+        {200, 3, u'&', u'a'},
+        {65, 64, u'<', u'b'},
+    };
+    // Each input stands once in every element, so the later elements start elsewhere each time.
+    for (std::size_t first = 0; first < 3; ++first) {
+        const LongInput& title = inputs[first];
+        const LongInput& description = inputs[(first + 1) % 3];
+        const LongInput& keywords = inputs[(first + 2) % 3];
+        const std::u16string out = composeMetaTags(title.text, description.text, keywords.text);
+        EXPECT_EQ(out.size(), 103u + 780 + 468 + 71) << "title from input " << first;
+        EXPECT_EQ(out, elementsAround(title.escaped, description.escaped, keywords.escaped))
+            << "title from input " << first;
+    }
 }
 
 TEST(ComposeMetaTags, VeryLongKeywordsArriveWhole) {
